The tests check the standard input less strictly than shared files. Input that ends is tried with one short text, and no case says what happens when the standard input is not UTF-8, whether its writer has finished or still holds it open. Nor is there a case for an input of the largest permitted size. The tests also write the input before the items are made, so they would not notice a read that happens too early. Please cover these cases, so that a regression in how piped text is read does not go unnoticed.

The extension reads text from two sources, files and the standard input, and the contract of `CommandLineItems` sets the same two conditions for both: the text is bounded by `maximumTextBytes` and must be UTF-8. The tests do not treat the two sources alike. The loop over files compares `loaded.error` with a `readable` flag, and it also checks the domain and the description of any error. The block for the standard input that follows it loads one short text from a temporary file and compares the string.

That leaves a real gap. If the standard input were decoded leniently, with a replacement character in place of a bad byte, the short ASCII text would still come out right. The test with the pipe held open would not catch it either. Its inputs are an empty one, a plain link text, and a text whose last byte is half a character. The half character is meant to be dropped without an error, so none of these inputs has to be refused.

The second gap is about timing. A comment in the present block says that the standard input is read only when its attachment loads, but nothing checks it. In both tests the bytes are in the stream before `CommandLineItems::items` is called. A version that read everything while making the items would therefore give the same strings and pass.

For the first gap I turn the single standard input check into a small table, in the same form as the file cases. It keeps the present text and adds an input of the largest size and one that is not UTF-8. Each row gets its own temporary file, which is closed only after its load is over. I write the bytes with `std::fwrite` and its count instead of `std::fputs`, and I assert that all of them were written. A failed write in the test setup then cannot be mistaken for a short read.

The choice of the invalid bytes matters. A text that merely ends in `\xe9` would be ambiguous here, because that byte opens a longer sequence, and a reader of a stream may treat an unfinished tail as cut off and drop it. I use `caf\xe9 au lait` instead. The space after `\xe9` cannot continue the sequence, so the text is invalid wherever the input ends. Today no standard input case contains such a byte. With the new row the load must give an error, and a result with a replacement character fails the test.

The input of the largest size is `longest`, the text that already serves for files, and `maximumTextBytes` is 1024 * 1024, so it is 1048576 bytes. The check compares the whole string with the bytes that were written, so a text that lost its last byte fails as clearly as one that was refused. I leave out an input above the limit: the contract calls the standard input bounded, but it does not say whether a longer one is refused or shortened, and a test should not settle that by guessing.

The pipe test needs a refused input as well, because there the time limit ends the read and not an end of file. This is the path where an incomplete tail is forgiven, so it is also where too much could be forgiven. I add `caf\xe9 au lait` to that table and place it before the last row, so that the comment about the last case stays true. The two rows then mark the boundary: `caf\xc3\xa9 \xc3` still gives "café " without an error, while the new row must fail as a whole.

For the second gap I reorder the pipe test. It now makes the items while the pipe is still empty, writes the bytes, and only then loads. With the link text, a read made along with the items would run into its limit of 200 milliseconds and find nothing, and the later comparison would fail. Making items from an empty pipe is safe, because the "nothing written" case already expects one item from it. The bytes still fit into the pipe's buffer, so the write does not block.

Three loops now need the same check of an error, so I move it into one function beside the other helpers. It compares the presence of an error with the expected outcome, and if there is an error it checks the domain and that the description is not empty. The file cases keep exactly the checks they have. The standard input cases gain them, and this suits the contract, since `errorDomain` is the only error domain that `CommandLineItems` declares.

In both standard input loops the text is compared only when the input should be readable. The contract does not say what value comes with an error, so I do not want to pin it. The cases that exist today are all readable, so their text comparisons still run, and they still fail if an error appears. Only tests change here, and the behaviour of the extension stays as it is.

@@ -45,6 +45,16 @@
     return loaded.value_or(Loaded{});
 }
 
+// One rule for files and the standard input: a text that cannot be read gives an error of
+// CommandLineItems' own domain, with a description.
+void expectReadable(const Loaded& loaded, bool readable) {
+    EXPECT_EQ(loaded.error.has_value(), !readable);
+    if (loaded.error) {
+        EXPECT_EQ(loaded.error->domain, QString::fromLatin1(CommandLineItems::errorDomain));
+        EXPECT_FALSE(loaded.error->localizedDescription.isEmpty());
+    }
+}
+
 const QString url = QString::fromLatin1(ItemProvider::urlTypeIdentifier);
 const QString text = QString::fromLatin1(ItemProvider::plainTextTypeIdentifier);
 
@@ -125,27 +135,41 @@
         const auto items = CommandLineItems::items({c.argument}, nullptr);
         ASSERT_EQ(items.size(), 1u);
         const Loaded loaded = load(items[0].attachments->front());
-        EXPECT_EQ(loaded.error.has_value(), !c.readable);
-        if (loaded.error) {
-            EXPECT_EQ(loaded.error->domain, QString::fromLatin1(CommandLineItems::errorDomain));
-            EXPECT_FALSE(loaded.error->localizedDescription.isEmpty());
+        expectReadable(loaded, c.readable);
+    }
+
+    // The standard input, read only when its attachment loads. Here e9 stands before a space, so
+    // the text is invalid wherever the input ends.
+    struct Input {
+        const char* what;
+        QByteArray bytes;
+        bool readable;
+    };
+    const Input inputs[] = {
+        {"an input with a link", "shared https://northwind.example/b", true},
+        {"an input of the largest size", longest, true},
+        {"an input that is no UTF-8", "caf\xe9 au lait", false},
+    };
+    for (const Input& c : inputs) {
+        SCOPED_TRACE(c.what);
+        FILE* input = std::tmpfile();
+        ASSERT_TRUE(input);
+        ASSERT_EQ(std::fwrite(c.bytes.constData(), 1, size_t(c.bytes.size()), input),
+                  size_t(c.bytes.size()));
+        // A stream that was written to must be repositioned before it is read; this also puts the
+        // reader at the first byte.
+        std::rewind(input);
+        const auto items = CommandLineItems::items({}, input);
+        ASSERT_EQ(items.size(), 1u);
+        const Loaded loaded = load(items[0].attachments->front());
+        expectReadable(loaded, c.readable);
+        if (c.readable) {
+            EXPECT_EQ(loaded.item.toString(), QString::fromUtf8(c.bytes));
         }
-    }
-
-    // The standard input, read only when its attachment loads.
-    FILE* input = std::tmpfile();
-    ASSERT_TRUE(input);
-    std::fputs("shared https://northwind.example/b", input);
-    // A stream that was written to must be repositioned before it is read; this also puts the
-    // reader at the first byte.
-    std::rewind(input);
-    const auto items = CommandLineItems::items({}, input);
-    ASSERT_EQ(items.size(), 1u);
-    const Loaded loaded = load(items[0].attachments->front());
-    EXPECT_EQ(loaded.item.toString(), u"shared https://northwind.example/b"_qs);
-    // The stream has to stay open until the load is over, since making the items does not read it
-    // yet.
-    std::fclose(input);
+        // The stream has to stay open until the load is over, since making the items does not
+        // read it yet.
+        std::fclose(input);
+    }
     EXPECT_TRUE(CommandLineItems::items({}, nullptr).empty()) << "nothing to read";
 }
 
@@ -154,15 +178,17 @@
         const char* what;
         QByteArray written;
         QString text;
+        bool readable;
     };
     // In the last case c3 is the first half of a two-byte character. Only that incomplete tail is
     // dropped, giving "café " without an error, unlike the Latin-1 file above, which fails as a
-    // whole.
+    // whole. So does the case before it, where the bad byte is not at the end.
     const Case cases[] = {
-        {"nothing written", "", QString()},
+        {"nothing written", "", QString(), true},
         {"a link, then nothing more", "see https://northwind.example/b",
-         u"see https://northwind.example/b"_qs},
-        {"a character cut off by the time limit", "caf\xc3\xa9 \xc3", u"caf\u00e9 "_qs},
+         u"see https://northwind.example/b"_qs, true},
+        {"a text that is no UTF-8", "caf\xe9 au lait", QString(), false},
+        {"a character cut off by the time limit", "caf\xc3\xa9 \xc3", u"caf\u00e9 "_qs, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,16 +196,18 @@
         // file and only the 200 ms limit can end the read.
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        // Written before anyone reads; these few bytes fit into the pipe's buffer, so the call
-        // does not block.
+        FILE* input = ::fdopen(ends[0], "r");
+        const auto items = CommandLineItems::items({}, input, 200);
+        ASSERT_EQ(items.size(), 1u);
+        // Written only once the items are made, so a read before the load would miss the text;
+        // these few bytes fit into the pipe's buffer, so the call does not block.
         ASSERT_EQ(::write(ends[1], c.written.constData(), size_t(c.written.size())),
                   c.written.size());
-        FILE* input = ::fdopen(ends[0], "r");
-        const auto items = CommandLineItems::items({}, input, 200);
-        ASSERT_EQ(items.size(), 1u);
         const Loaded loaded = load(items[0].attachments->front());
-        EXPECT_FALSE(loaded.error);
-        EXPECT_EQ(loaded.item.toString(), c.text);
+        expectReadable(loaded, c.readable);
+        if (c.readable) {
+            EXPECT_EQ(loaded.item.toString(), c.text);
+        }
         // Closes ends[0] too, which fdopen handed to the stream; only the write end is left to
         // close.
         std::fclose(input);
